Some of the export options dialog tests can pass without having examined the dialog. The cancel test never confirms that the destination was edited, and it ignores the flags and the stored choice. With no known kind of file exported, the test of the box passed on to the parts also passes when the dialog could not be created. The test that picks File assumes the dialog opens on the screen with its rows disabled, but checks neither. Each of these three tests should prove its starting state and fail if its steps did not happen, and cancelling should be shown to store nothing.

These three tests share one defect: the result they expect is also the result they get when nothing happened. A test like that stays green if the dialog stops opening, if the injected runner is no longer called, or if the starting state is not the one the comment describes. I want each test to carry evidence that its steps took place, without weakening anything it already checks.

The clearest case is the test of the box passed on to the parts. It starts `seen` as three false values, and its runner returns false straight away when `CreateModeless` fails. The test then expects `RunExportOptionsDialog` to return false and compares `seen` with `{any, false, any}`. When `any` is false, that expected value is `{false, false, false}`, which is exactly the initial value of `seen`.

Take a run in which the window cannot be created. With `any` true, `seen` stays `{false, false, false}` against an expected `{true, false, true}`, so the test fails as it should. With `any` false, both sides are `{false, false, false}`, the dialog result is false as expected, and that iteration passes without a single box having been read.

A plain `looked` flag would close that gap, and the test that picks File already uses one. Here I prefer to record the state of the own parts box next to the state of the box that follows it. The expected sequence for own parts is `{true, false, true}` whatever `any` is, so an array that starts all false can never match it by accident. It also backs up the comment that says the box is ticked as stored, which nothing verifies today.

With the new array, the failed creation with `any` false leaves `ticked` at `{false, false, false}` against `{true, false, true}`, and the iteration fails. In a working run, `ticked` goes true, false, true while `seen` stays all false. That is the real claim: the own parts box moves and the other one does not follow. A small local lambda reads both boxes at each step, so the two arrays always describe the same moment.

The cancel test has a similar hole. Its runner edits the destination and returns false, and afterwards the destination is compared with what `LoadDest` fills in. If the runner were never called, or if `GetDestination` handed back some detached copy, the destination would still equal the loaded one and the comparison would hold. So the runner has to show that its edit took effect on the destination it was given, by comparing that destination's bytes with the bytes the dialog opened with.

That comparison alone does not rule out a detached copy, because a copy would differ from the opening bytes as well. It does prove that the runner ran and that its setters changed a destination, which is the part that can silently go missing. I could also compare the pointer with the address of `destination`, but that would tie the test to how the editor holds its data, and the header already says the sub-editor edits the destination in place.

The cancel test also says nothing about the flags or the settings. `RunExportOptionsDialog` is documented to store the choice only when it is accepted and should be remembered, and this test passes true for remembering. If cancelling wrote the choice anyway, the current comparison would not notice, because it only looks at the destination object. That matters to a user, who would find a cancelled choice waiting in the next export.

To catch that, I store a choice with only `flag2` set before the dialog runs, which packs to 2 because flag 2 is bit 1. The runner also ticks the box of flag 1. If a cancelled dialog saved its flags, `ExportFlags` would read 3 instead of 2. I also expect `options.flag1` to stay 0, since the editor writes its boxes back only on OK. I make no claim about the other flags after a cancel, because no contract I know of fixes them.

For the settings I compare the five export keys before and after as texts, with a missing key read as an empty text. This covers the destination, folder, type and copies as well as the flags, and a key that suddenly appears counts as a difference. I read only these keys and not the whole section, so an unrelated setting cannot fail the test. The snapshot is taken after `LoadDest`, and an assertion on the stored 2 guards against comparing five empty texts with each other.

The test that picks File sets the local destination to the screen, but the dialog loads its destination from the settings before it opens. The export destination is also shared across the process, so an earlier test that accepted the printer can probably still decide what this one opens with. The local `SetDestination(kDestScreen)` is therefore not what establishes the starting state. Saving the destination through `options.SaveDest` does establish it, and I set the file type to the spreadsheet so that it agrees with the `*.XLS` path.

With the starting state fixed, the test can check what its comment claims. Before the click, the screen button is chosen and both the folder and the file type are disabled. Today only the folder is examined, and only afterwards, so a dialog that opened with File already chosen would pass: the folder would be enabled, and neither the size nor OK would move because the click changed nothing. After the click I expect the file button to be chosen and both rows to be enabled, while the size and OK position checks stay as they are.

I use ordinary `EXPECT` checks inside the timer callback. A fatal assertion there would return from the callback before `editor.OnCancel()`, and the modal run would then have nothing to end it. The result of `RunExportOptionsDialog` is currently dropped in this test, so I also expect it to be false. Because this test cancels a dialog that is really open and has File picked, it is a good place to confirm that the destination returns to the screen and that the stored choice is unchanged.

All of this follows from behaviour the headers already describe, so I expect the checks to hold with the program as it stands, though they still have to be run. The points to watch are the enabled state of the two rows at opening and the exact text of the stored flags. `StoredChoice` belongs in the fixture because two of the tests need it, and it reads the settings without writing to them.

@@ -46,6 +46,16 @@
         ui::ProcessEvents();
     }
     test::TempDir folder{"porosa-export-options"};
+    // What the settings hold of the export choice; a key that is not stored
+    // gives an empty text.
+    static std::array<std::string, 5> StoredChoice()
+    {
+        const os::CIniFile& ini = os::GetSettingsFile();
+        const std::string section(profile::kPrivate);
+        return {ini.GetString(section, "ExportFlags"), ini.GetString(section, "ExportDest"),
+                ini.GetString(section, "ExportDirectory"), ini.GetString(section, "ExportType"),
+                ini.GetString(section, "ExportCopies")};
+    }
     static void ClearSettings()
     {
         os::CIniFile& ini = os::GetSettingsFile();
@@ -59,18 +69,30 @@
     CExportOptions options;
     CReportDest destination;
     destination.SetDestination(kDestScreen);
+    CExportOptions stored;
+    stored.flag2 = 1; // a stored choice that Cancel has to leave alone
+    stored.Save();
     CReportDest expected = destination;
     CExportOptions(options).LoadDest(expected); // what the dialog opens with
-    SetExportOptionsRunner([](CExportOptionsEditor& editor) {
+    const std::string opened = ExportDestBytes(expected);
+    const std::array<std::string, 5> choice = StoredChoice();
+    ASSERT_EQ(choice[0], "2") << "no choice was stored";
+    bool edited = false;
+    SetExportOptionsRunner([&](CExportOptionsEditor& editor) {
+        editor.GetFlagBox(1)->SetCheck(true);
         CReportDest* dest = editor.GetDestinationEditor()->GetDestination();
         dest->SetDestination(kDestFile);
         dest->SetFileType(kFileText);
         dest->SetPath(u"/tmp/elsewhere/*.TXT"_s);
+        edited = ExportDestBytes(*dest) != opened;
         return false;
     });
     EXPECT_FALSE(
         RunExportOptionsDialog(destination, options, true, true, true, CExportOptionsEditor::kTemplate, CStr()));
-    EXPECT_EQ(ExportDestBytes(destination), ExportDestBytes(expected));
+    EXPECT_TRUE(edited) << "the destination was never edited";
+    EXPECT_EQ(ExportDestBytes(destination), opened);
+    EXPECT_EQ(options.flag1, 0) << "Cancel took over the ticked box";
+    EXPECT_EQ(StoredChoice(), choice) << "Cancel changed the stored choice";
 }
 
 TEST_F(ExportOptionsDialog, EachBoxTickedAloneSetsExactlyItsOwnFlag)
@@ -159,17 +181,25 @@
 {
     for (const bool any : {true, false}) {
         SCOPED_TRACE(any);
+        // The own parts box at each step: it ends all false only when the
+        // dialog was never looked at, which `seen` alone cannot tell from a
+        // box that stays disabled.
+        std::array<bool, 3> ticked{};
         std::array<bool, 3> seen{};
-        SetExportOptionsRunner([&seen](CExportOptionsEditor& editor) {
+        SetExportOptionsRunner([&ticked, &seen](CExportOptionsEditor& editor) {
             if (!editor.CreateModeless(nullptr))
                 return false;
             CKVCheckField* ownParts = editor.GetFlagBox(3);
             CKVCheckField* passedOn = editor.GetFlagBox(6);
-            seen[0] = passedOn->IsEnabled(); // own parts ticked as stored
+            const auto look = [&](std::size_t step) {
+                ticked[step] = ownParts->IsChecked();
+                seen[step] = passedOn->IsEnabled();
+            };
+            look(0); // own parts ticked as stored
             ownParts->SetCheck(false);
-            seen[1] = passedOn->IsEnabled();
+            look(1);
             ownParts->SetCheck(true);
-            seen[2] = passedOn->IsEnabled();
+            look(2);
             return false;
         });
         CExportOptions stored;
@@ -180,6 +210,7 @@
         destination.SetPath(CStr::FromUtf8(folder.Path() + "/*.TXT"));
         EXPECT_FALSE(
             RunExportOptionsDialog(destination, options, true, true, any, CExportOptionsEditor::kTemplate, CStr()));
+        EXPECT_EQ(ticked, (std::array<bool, 3>{true, false, true})) << "the own parts box did not change as told";
         EXPECT_EQ(seen, (std::array<bool, 3>{any, false, any}));
     }
 }
@@ -195,7 +226,11 @@
     CExportOptions options;
     CReportDest destination;
     destination.SetDestination(kDestScreen);
+    destination.SetFileType(kFileSpreadsheet);
     destination.SetPath(CStr::FromUtf8(folder.Path() + "/*.XLS"));
+    // The dialog opens with the stored choice, not with what is passed in.
+    options.SaveDest(destination);
+    const std::array<std::string, 5> choice = StoredChoice();
     bool looked = false;
     SetExportOptionsRunner([&](CExportOptionsEditor& editor) {
         QTimer::singleShot(0, [&]() {
@@ -204,9 +239,19 @@
             auto* ok = static_cast<QWidget*>(editor.GetWnd()->FindControl(ui::kIdOk)->GetNativeHandle());
             const QSize before = top->size();
             const QPoint okBefore = ok->mapTo(top, QPoint(0, 0));
-            editor.GetWnd()->FindControl(GetReportDestIds().file)->Click();
+            const SDestControlIds& ids = GetReportDestIds();
+            ui::IControl* screenButton = editor.GetWnd()->FindControl(ids.screen);
+            ui::IControl* fileButton = editor.GetWnd()->FindControl(ids.file);
+            ui::IControl* folderField = editor.GetWnd()->FindControl(ids.folder);
+            ui::IControl* typeList = editor.GetWnd()->FindControl(ids.fileType);
+            EXPECT_EQ(screenButton->GetCheck(), 1) << "the dialog did not open with the screen";
+            EXPECT_FALSE(folderField->IsEnabled()) << "folder enabled for the screen";
+            EXPECT_FALSE(typeList->IsEnabled()) << "file type enabled for the screen";
+            fileButton->Click();
             ui::ProcessEvents();
-            EXPECT_TRUE(editor.GetWnd()->FindControl(GetReportDestIds().folder)->IsEnabled());
+            EXPECT_EQ(fileButton->GetCheck(), 1) << "File was not picked";
+            EXPECT_TRUE(folderField->IsEnabled()) << "folder disabled for a file";
+            EXPECT_TRUE(typeList->IsEnabled()) << "file type disabled for a file";
             EXPECT_EQ(top->size(), before) << "File grew the dialog";
             EXPECT_EQ(ok->mapTo(top, QPoint(0, 0)), okBefore) << "File moved OK";
             EXPECT_TRUE(editor.GetWnd()->SaveImage(std::string(POROSA_BUILD_DIR) + "/export_options_file.png"));
@@ -215,8 +260,12 @@
         });
         return editor.RunModal();
     });
-    RunExportOptionsDialog(destination, options, true, true, true, CExportOptionsEditor::kTemplate, CStr());
+    EXPECT_FALSE(
+        RunExportOptionsDialog(destination, options, true, true, true, CExportOptionsEditor::kTemplate, CStr()));
     EXPECT_TRUE(looked);
+    // The dialog was cancelled with File picked.
+    EXPECT_EQ(destination.GetDestination(), kDestScreen);
+    EXPECT_EQ(StoredChoice(), choice) << "Cancel changed the stored choice";
 }
 
 } // namespace
